The 14.0 PCBOARD.DAT writer only gives usable paths when the output path already ends in a separator. With "C:\OUT" the user file line reads "C:\OUTUSERS", and trailing blanks end up in the middle of the joined names, so the door looks for files that do not exist. Please make the host folder lines and the file lines correct when the closing backslash is missing or the path has trailing blanks. A path that already ends in a separator, a bare drive such as "C:" and an empty path must keep giving what they give today.

The builder has two kinds of row that depend on the output path. An `output_path` row returns `in.output_path` as it stands, and an `output_file` row returns `in.output_path + std::string(row.text)`. Neither looks at how the path ends. The comment beside the join admits this: the path must already end in a separator, and "C:\OUT" would give "C:\OUTUSERS".

That makes a correct file depend on a condition that nothing in this function checks. The settings code probably adds the backslash before a writer runs, but that still has to be checked, and a `WriterInput` can be filled in without it. The failure is also quiet. The result is a well-formed template whose names point beside the folder instead of into it, and the purpose of this template is to point the door at the PCBOARD.SYS and USERS of the output path.

Take "C:\OUT" as the first example. Today lines 24 to 28 hold "C:\OUT" and line 29 holds "C:\OUTUSERS". With the new code lines 24 to 28 hold "C:\OUT\" and line 29 holds "C:\OUT\USERS". The host folder lines matter as much as the file lines, because the enum comment already promises a trailing backslash for them, and a door that joins its own file names onto those lines would hit the same fault.

The second example is "C:\OUT\ " with one blank after the backslash. Today line 29 becomes "C:\OUT\ USERS", with the blank inside the name. If I only tested the last character, I would see the blank, decide that the separator is missing and produce "C:\OUT\ \USERS", which is no better. So the trailing blanks have to go first, and the separator test comes after that. `trim_right` from the text helpers does exactly this, and the file already includes that header for `upper_ascii`. Leading blanks stay as they are, since they are a different question.

Some paths must not get a backslash. An empty path is accepted on purpose and gives bare names such as "USERS". Turning it into "\" would move every one of those names to the root of the current drive, so an empty result is returned before the last character is examined. A path made only of blanks becomes empty after trimming and therefore gives bare names too, instead of names with blanks in front.

A bare drive needs the same care. In DOS terms "C:USERS" means USERS in the current folder of drive C, while "C:\USERS" means the root. Today "C:" gives "C:USERS", which is a valid name, and adding a separator would silently change the folder it refers to. I therefore treat a closing colon as ready for a name, just like a backslash. A closing forward slash counts as a separator as well, so "C:/OUT/" still gives "C:/OUT/USERS".

I considered refusing a path without a separator, by raising a failure. That fits badly here, because the builder is already lenient enough to take an empty path, and the meaning of "C:\OUT" is not in doubt. Completing it is more useful to the sysop than stopping. When a separator has to be added I always use a backslash, even after a path such as "C:/OUT". The result "C:/OUT\USERS" mixes the two styles, but both are separators to DOS, and guessing a style from the rest of the path would add a rule with little benefit.

The work belongs in one small function, `folder_prefix`, called once with the other derived values before the lambda is built. Doing it inside the `output_file` case alone would leave the host folder rows with the unfinished path, and doing it in both cases would repeat the rule. With a single `folder` string, both kinds of row start from the same text and cannot disagree. The lambda captures by reference, so `folder` has to be a local that is set before `fill_template` runs, which its place next to `time_of_day` ensures.

Several comments have to follow the behaviour. The enum comments on `output_path` and `output_file`, the label of rows 24 to 28, the paragraph above the builder and the warning beside the join all describe the old requirement or the raw path. The signature of `build_pcboard_dat14` does not change, and a caller that passes a path already closed with a separator gets the same bytes as before.

A test should build the file with "C:\OUT" and with "C:\OUT\" and expect identical output, then check that line 24 is "C:\OUT\" and line 29 is "C:\OUT\USERS". Further cases should cover "C:\OUT\ " with its trailing blank, "C:" giving "C:USERS", and an empty path giving "USERS" with lines 24 to 28 empty. The drive and empty cases matter most, because a simpler rule that always adds a missing backslash would pass the others and break those two.

@@ -18,8 +18,8 @@
   text,              // the row's fixed text
   sysop_first_name,  // ZR.DAT line 2 as read
   sysop_password,    // the placeholder setting, never a caller's value
-  output_path,       // the output path, trailing backslash included
-  output_file,       // the output path followed by the row's file name
+  output_path,       // the output path as folder_prefix gives it, ready for a file name
+  output_file,       // that same prefix followed by the row's file name
   port,              // comm_port, "NONE" for COM0
   baud_rate,         // connect rate, "2400" without the padding
   baud_locked,       // "-1", "0" or empty
@@ -38,7 +38,7 @@
     {F::sysop_password, ""},                              // 3 sysop's password
     {F::text, "-1 ", 2},                                  // 4-5 minus one with a trailing blank
     {F::text, "110", 18},                                 // 6-23
-    {F::output_path, "", 5},                              // 24-28 host folders: the output path
+    {F::output_path, "", 5},                              // 24-28 host folders: the output path as a prefix
     {F::output_file, "USERS"},                            // 29 user file, as the USERS(14) writer makes it
     {F::output_file, "CALLER"},                           // 30 callers log
     {F::output_file, "CNAMES"},                           // 31
@@ -130,6 +130,29 @@
     {F::text, "0"},                                       // 151
 };
 
+// The output path in a form that a file name can follow directly, for the host folder rows as well
+// as the file rows. "C:\OUT" and "C:\OUT\" both give "C:\OUT\" here, so a path that lacks its
+// closing backslash no longer runs into the file name.
+std::string folder_prefix(const std::string& output_path) {
+  // Blanks go first: they would hide a separator that is there, and would otherwise end up in the
+  // middle of every joined name.
+  std::string prefix = trim_right(output_path);
+  // No path means bare file names. A backslash here would send them to the root folder instead.
+  if (prefix.empty()) return prefix;
+  switch (prefix.back()) {
+    case '\\':
+    case '/':
+      return prefix;
+    // A bare drive: "C:USERS" is a file in the current folder of C, while "C:\USERS" would be one
+    // in its root, so the drive is left as given.
+    case ':':
+      return prefix;
+    default:
+      prefix += '\\';
+      return prefix;
+  }
+}
+
 // Each part is padded to two digits, so 9:05:03 gives "09:05:03". That takes eight characters and
 // a terminator, well within the 16 bytes, and snprintf would cut longer output rather than write
 // past the end.
@@ -144,6 +167,8 @@
 // Works in two stages: the values that need deriving are computed once up front, then
 // fill_template walks kLayout and asks the lambda for the text of a row. Unlike the 12.1 builder,
 // this one accepts an empty output path, and the file rows then hold bare names such as "USERS".
+// A path without its closing backslash, or with blanks after it, is accepted too: folder_prefix
+// completes it before any row is written.
 Output build_pcboard_dat14(const WriterInput& in) {
   const CallerRecord& c = in.caller;
   // Only the exact text "COM0" is replaced; "COM2", or an empty port, is written as it stands.
@@ -153,6 +178,8 @@
   const std::string handshake_f = handshake == "F" ? "-1" : "0";
   const std::string password = sysop_password(in.settings, kSysopPasswordEight);
   const std::string time_of_day = hh_mm_ss(in.now);
+  // The rows take the path from here and not from `in`, so that all of them see the same ending.
+  const std::string folder = folder_prefix(in.output_path);
 
   // Captures by reference, so it may be used only while this call's locals exist. The stated
   // return type is needed because the branches yield different things, some stored strings and
@@ -164,10 +191,10 @@
       case F::text: return std::string(row.text);
       case F::sysop_first_name: return c.config.sysop_first_name;
       case F::sysop_password: return password;
-      case F::output_path: return in.output_path;
-      // Plain joining adds no separator, so the path must already end in one: "C:\OUT\" and
-      // "USERS" give "C:\OUT\USERS", while "C:\OUT" would give "C:\OUTUSERS".
-      case F::output_file: return in.output_path + std::string(row.text);
+      case F::output_path: return folder;
+      // Plain joining is enough, because folder_prefix has already settled the ending: "C:\OUT\"
+      // and "USERS" give "C:\OUT\USERS", and an empty prefix gives "USERS".
+      case F::output_file: return folder + std::string(row.text);
       case F::port: return port;
       // Passed on as stored. A local call's "0" is written as "0", with no substitute word like
       // the "Loca" of the 12.1 layout.
